A batch's run log can be switched off only with the text "N" in the second-last batch parameter. A host that passes the switch as a boolean false or a numeric zero gets a log it asked not to have. Let false and zero, passed as typed values or as the texts "False" and "0", switch the log off too, and leave the effect of other values unchanged.

InitBatch takes the log switch from BatchParams[high - 1], turns it into text with AsString, trims it and compares it with "N". Everything that is not "N" leaves the log on. The element is a Variant, though, so a host can also put a boolean or a number there. Variant documents the text of a boolean as "True" or "False", and the text of a whole number is its digits. A false therefore arrives at the comparison as "False" and a zero as "0". Neither equals "N", so the clearest possible way of saying no switches the log on.

I put the decision into a small helper, IsLogSwitchOn, which compares the trimmed text with a short list: "N", "False" and "0". One alternative is to check Type() and IsNumeric() and call AsBoolean() for typed values. That would treat a typed false and the text "False" differently, although a host that can only send texts means the same by both. Calling AsBoolean() on every value does not work either, because it raises for "Y" and "N", and the handler in InitBatch would then switch the log off for both. Comparing texts gives one rule for typed and textual switches and needs no further conversions.

Take a batch parameter array holding a boolean false and then "X". The present comparison sees "False" != "N", so logOn is true and RunLog.SetEnabled receives true. With the helper, "False" matches the list, logOn is false and the log stays off. An integer 0 in the same position goes the same way: today "0" enables the log, and afterwards it disables it. In both cases LastBatchElement is still "X", because the last element is read separately.

The remaining values keep their meaning. " N " is still trimmed and means off, while "Y", a boolean true, the number 1 and an empty text still mean on. The comparison stays case-sensitive, as it is for "N" now, because accepting other spellings would change more than the typed values call for. An element that has no text, such as a nested array, should still make AsString raise EVariantError. I keep the call inside the try block and ahead of the assignment to LastBatchElement, so such a value still ends in the handler with nothing stored before it. The helper holds the converted text in a local string, because TrimText returns a view that must not outlive its source.

Tests should set BatchParams, call InitBatch and check RunLog.Enabled(). The cases that matter are boolean false, integer 0, a double 0.0, and the texts "False" and "0", all giving off. Boolean true, 1, "Y" and an empty text should give on, and "N" with blanks around it should give off. One of the new off cases should also check LastBatchElement, so that it is clear the switch was read normally and the result does not come from the exception handler, which clears that member.

@@ -28,6 +28,23 @@
   connection->SetIsolationLevel(TIsolationLevel::ReadUncommitted);
   connection->SetLoginPrompt(false);
   return connection;
+}
+
+// The values of a batch's log switch that mean "no run log", as texts: "N",
+// and what Variant::AsString makes of a boolean false and of a numeric zero,
+// so that a host may pass the switch as a text, a boolean or a number.
+constexpr std::string_view kLogOffTexts[] = {"N", "False", "0"};
+
+// Whether the log switch asks for the run log. Blanks around the text do not
+// count, letter case does. Any text not listed above, the empty one included,
+// asks for the log. A value that has no text raises EVariantError.
+bool IsLogSwitchOn(const Variant& logSwitch) {
+  const std::string text = logSwitch.AsString();
+  const std::string_view trimmed = TrimText(text);
+  for (const std::string_view offText : kLogOffTexts) {
+    if (trimmed == offText) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
     const int high = BatchParams.HighBound();
     if (high - BatchParams.LowBound() + 1 < 2) throw EVariantBoundsError("fewer than two batch parameters");
     std::string last(TrimText(BatchParams[high].AsString()));
-    const bool logOn = TrimText(BatchParams[high - 1].AsString()) != "N";
+    // Read before anything is stored: a switch that has no text raises.
+    const bool logOn = IsLogSwitchOn(BatchParams[high - 1]);
     LastBatchElement = std::move(last);
     RunLog.SetEnabled(logOn);
   } catch (const std::exception&) {
